When a toolbar is disabled, only its captions turn grey. Its pictures keep their full colours, and a button that was under the mouse or held down at that moment still counts as hot or pressed. The row therefore looks half usable, and a toolbar that shows only pictures looks no different from one that works. A disabled toolbar should be recognisable at a glance: grey pictures that blend into the button face, captions with the usual engraved look, and no button drawn as hot or pressed. An enabled toolbar must look exactly as it does today.

In paintButton, the enabled state reaches only one thing today, the pen. With isEnabled() false, the pen becomes shadow instead of the palette's ButtonText colour, so the caption turns grey. The picture is taken from the image list with images->Picture(button.Image()) and used as it comes, whatever enabled says. On a toolbar with captions this gives grey text next to a brightly coloured icon. On a toolbar without captions, the disabled state changes nothing in the picture.

The second gap is in how hot and pressed are computed. hot compares m_hot with the button's index, and pressed builds on hot, but neither looks at enabled. Qt does not deliver mouse moves or releases to a disabled widget, so if the toolbar is disabled while the mouse rests on a button, m_hot probably keeps that index. The button is then drawn as hot, and if it was held down, as pressed. Computing enabled first and requiring it for hot fixes both, because pressed already depends on hot. I leave m_hot and m_pressed themselves alone, since this concerns only how the button is drawn.

For the picture I want a grey version that sits well on the button face. Drawing it with reduced opacity would be shorter, but a red icon would become pale red, not grey. The Qt style could also generate a disabled pixmap, but its result depends on the style in use, while this file paints with its own fixed colours. So I map each pixel's brightness onto the range from shadow to buttonFace. Black becomes shadow, and anything as bright as the button face or brighter becomes buttonFace.

The upper end of that range matters because an image list draws its pictures over a background colour, and by default that colour is the button face. A plain conversion to grey would turn (212, 208, 200) into (208, 208, 208) and leave a faint box around each icon. With the mapping, qGray of the button face is 208, which is the top of the range, so the background comes out as (212, 208, 200) again. A list with a white background has brightness 255, which is limited to 208, so it blends in as well. The alpha value of each pixel is kept, so a list without a background colour keeps its transparent areas.

A pure red pixel (255, 0, 0) shows the difference. Today a disabled toolbar draws it as (255, 0, 0). Under the new mapping its brightness is 87, and with integer division the channels become 163, 161 and 158, a mid grey with the slight warmth of the button face. A black outline goes from (0, 0, 0) to (128, 128, 128), the same shadow colour the caption uses.

For captions, the engraved look needs a copy in highlight one pixel down and right, with the shadow text drawn over it. Both the list layout and the caption-below layout draw text, with different alignment flags, so a small shared function takes the rectangle and flags and does the extra pass only when disabled. It restores the pen afterwards, so the existing choice of pen colour stays where it is. In the enabled case it makes the same single drawText call as today.

The grey picture is computed each time a disabled button is painted. Toolbar pictures are small, a 16 by 16 one has 256 pixels, and a disabled toolbar seldom repaints, so storing the result is not worth the extra state. An index that names no picture still gives a null pixmap, and the conversion is skipped for it. iw and ih still come from the image list, so the layout does not move. No extra repaint request is needed either, because QWidget updates itself when its enabled state changes.

A test should render the inner window disabled, with a picture containing black and red pixels on the default background, and check for (128, 128, 128), (163, 161, 158) and an unchanged background. It should also disable the toolbar while a flat button is hot and check that the button is no longer drawn as hot. Finally, it should enable the toolbar again and check that the picture has its own colours back.

@@ -77,6 +77,40 @@
     // Left 1, right 2, middle 4, so left and middle together give 5.
     return static_cast<int16_t>((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
                                 (b & Qt::MiddleButton ? 4 : 0));
+}
+
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // Maps brightness onto the range from shadow to button face: black becomes shadow, the button
+    // face stays as it is, and so a list's default background leaves no box around the picture.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int faceGray = qGray(buttonFace.rgb());
+    const auto mix = [faceGray](int dark, int light, int gray) {
+        return dark + (light - dark) * gray / faceGray;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Anything brighter than the button face is drawn as the button face.
+            const int gray = qMin(qGray(line[x]), faceGray);
+            line[x] = qRgba(mix(shadow.red(), buttonFace.red(), gray),
+                            mix(shadow.green(), buttonFace.green(), gray),
+                            mix(shadow.blue(), buttonFace.blue(), gray), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+void drawCaption(QPainter &painter, const QRect &rect, int flags, const QString &caption, bool enabled)
+{
+    // A disabled caption looks engraved: a light copy one pixel down and right lies under the text.
+    if (!enabled) {
+        const QPen pen = painter.pen();
+        painter.setPen(highlight);
+        painter.drawText(rect.translated(1, 1), flags, caption);
+        painter.setPen(pen);
+    }
+    painter.drawText(rect, flags, caption);
 }
 
 } // namespace
@@ -374,11 +408,12 @@
 {
     const QRect r = buttonRect(button.Index());
     const bool flat = m_style & TBSTYLE_FLAT;
-    const bool hot = m_hot == button.Index();
+    const bool enabled = isEnabled();
+    // A disabled button is drawn neither hot nor pressed, wherever the mouse was last seen.
+    const bool hot = enabled && m_hot == button.Index();
     // Hot follows the mouse, so a pressed button drawn pressed springs up while the mouse is
     // dragged off it.
     const bool pressed = hot && m_pressed == button.Index();
-    const bool enabled = isEnabled();
 
     if (!flat && !(m_style & TBSTYLE_TRANSPARENT))
         painter.fillRect(r, buttonFace);
@@ -406,10 +441,13 @@
     ImageList *images = m_owner->ImageList();
     // Picture gives a null pixmap for an index that names no picture, such as 0, and then none is
     // drawn.
-    const QPixmap picture = images ? images->Picture(button.Image()) : QPixmap();
+    QPixmap picture = images ? images->Picture(button.Image()) : QPixmap();
     const int iw = images ? images->ImageWidth() : 0;
     const int ih = images ? images->ImageHeight() : 0;
     const QString caption = button.Caption();
+    // Disabled, the picture turns grey along with the caption.
+    if (!enabled && !picture.isNull())
+        picture = disabledPicture(picture);
     painter.setPen(enabled ? palette().color(QPalette::ButtonText) : shadow);
     if (m_style & TBSTYLE_LIST) {
         const int x = r.left() + padX / 2;
@@ -418,14 +456,16 @@
         // The caption starts after the picture and gap: left + 4, image 16 puts the text at left +
         // 23.
         const QRect text(x + iw + (iw > 0 ? gap : 0), r.top(), r.right() - x - iw - gap, r.height());
-        painter.drawText(text.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        drawCaption(painter, text.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption,
+                    enabled);
     } else {
         // The picture is centred at the top and the caption centred below it.
         const int y = r.top() + padY / 2;
         if (!picture.isNull())
             painter.drawPixmap(QPoint(r.left() + (r.width() - iw) / 2, y) + shift, picture);
         const QRect text(r.left(), y + ih + (ih > 0 ? gap : 0), r.width(), r.bottom() - y - ih - gap);
-        painter.drawText(text.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        drawCaption(painter, text.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption,
+                    enabled);
     }
 }
 
